Some exports write a barcode as ="00123" so that a spreadsheet keeps its leading zeros. Today such a field is not taken as quoted, so the equals sign and the quotes end up in the barcode, and a quantity written this way is no number. A well-formed field of this kind should give just its inner text, with either separator. Malformed ones should read as they do today.

SplitCountLine decides whether a field is quoted by looking at its first character alone: the quoted branch is entered only when line[i] is a double quote. A field written ="00123" begins with an equals sign, so it misses that branch and is read as an unquoted field, which is documented to end at the separator or at a blank or control character. With the comma separator, the line ="00123",5 therefore gives the fields ="00123" and 5. The quantity is fine, so the line is taken, and the barcode goes into the grid with three characters that no product code has. That is worse than a refused line, because the operator gets no message.

The inner text of this form follows the same rules as an ordinary quoted field, so a second reader for it is unnecessary. It is enough to recognise the form and move i from the equals sign to the opening quote. The existing quoted branch then does the rest, including its documented handling of doubled quotes. For ="00123",5 the fields become 00123 and 5. The same step serves every field of the line, so ="00123",="5" also gives 00123 and 5.

I do not want to step over the equals sign whenever a quote follows it. An unclosed quoted field would swallow the separator and the quantity, and ="12"x would be broken into two fields. So a helper, startsTextFormula, first scans for the closing quote, passing over doubled ones, and accepts the form only when that quote is followed by the end of the line, a blank or control character, or the separator. For ="12"x,5 it returns false, i stays where it is, and the first field remains ="12"x as now. For ="123,5 no closing quote exists, so that line is also read as before.

Another possibility is to strip the wrapper from the finished field in the code that reads the lines. That comes too late for ="00,12",5, because by then the comma inside the quotes has already divided the field. It would also alter a field quoted as a whole, such as "=""00123""", whose first character is a quote. I leave that one alone: it still yields the literal text ="00123", so a barcode that really looks like this can still be written. The helper only reads the line and checks the length before looking at the next character, so an equals sign at the end of a line is safe.

One result changes in a way worth pinning down: ="",5 now has an empty first field, where it used to have the text ="" as its barcode. An empty barcode is probably refused as missing, which is right for such a line. Tests should cover the form with both separators, a separator inside the quotes, a doubled quote, and the two malformed examples keeping their present fields. The comment on the function's declaration does not mention this form, so the helper carries the explanation.

@@ -13,6 +13,27 @@
 
 // Blanks and control characters divide fields whatever the separator.
 bool isBlank(QChar c) { return c == u' ' || c.category() == QChar::Other_Control; }
+
+// True when a field written ="..." begins at `at`: exports meant for a
+// spreadsheet write a barcode so, to keep its leading zeros. The closing
+// quote must end the field ("" inside stands for one quote); anything else
+// that begins with an equals sign is plain text.
+bool startsTextFormula(const QString& line, qsizetype at, QChar sepChar)
+{
+    const qsizetype n = line.size();
+    if (at + 1 >= n || line[at] != u'=' || line[at + 1] != u'"')
+        return false;
+    for (qsizetype i = at + 2; i < n; ++i) {
+        if (line[i] != u'"')
+            continue;
+        if (i + 1 == n || isBlank(line[i + 1]) || line[i + 1] == sepChar)
+            return true;
+        if (line[i + 1] != u'"')
+            return false;
+        ++i; // the second quote of a doubled one
+    }
+    return false;
+}
 
 // The line of `text` that begins at `pos`, without its line end: a line
 // ends at LF, at CR LF or at a lone CR (as some counters write), the last
@@ -134,6 +155,9 @@
     skipBlanks();
     while (i < n) {
         QString field;
+        // ="..." is read as the quoted field after its equals sign.
+        if (startsTextFormula(line, i, sepChar))
+            ++i;
         if (line[i] == u'"') {
             ++i;
             while (i < n) {
